transferToSpreadsheet returns the path of the workbook it showed, but the transfer tests throw that value away. A transfer that returned an empty or wrong path would still pass them, and the caller would then probably tell the user the wrong place. The tests should pin the returned path for an application that names one and for one that names none. They should also cover real workbook files, including two transfers in a row. A transfer that fails at creation or part-way should return no path, and a real workbook should have no path until it is shown.

transferToSpreadsheet returns a QString, which its header documents as the shown workbook's path, when it has one. The helper transferCalls calls it as a bare statement and then looks at the error reports. The two calls in the failure test do the same with the missing application and the application that fails part-way. In all three places the result is dropped, so nothing there notices whether it is right.

That matters because the path is the one thing a caller gets back from a transfer. The fake's SpreadsheetLog already has a workbookPath field, which FakeSpreadsheet returns from workbookPath(), but transferCalls leaves it at its default. The means to test the result exist, and only the expectation is missing.

With the present lines, take a transfer of appleAndBanana() to an application that says its workbook is at "/cache/Tallyfold/Results 2026-12-13 14-05-33.xlsx". If transferToSpreadsheet returned an empty text, transferCalls would still return the expected calls, from "workbook" to "visible", and the test would pass. With the new lines the helper compares that empty text with the path in the log, and the test fails at that comparison.

I give transferCalls a second parameter, shownAt, which defaults to an empty text. It is stored in log->workbookPath before the transfer, and the returned value has to equal it. The present calls with one argument keep compiling, and they now also check that an application naming no path gives an empty result. I prefer this to having the helper return both the calls and the path, because then every test that compares a call list would have to unpack a pair for the sake of one of them.

The new logged test compares the calls of a transfer with a path to the calls of the same transfer without one. The path check itself sits in the helper. The comparison adds that naming a path changes no call, which should hold because the path is only something the application reports. Writing the whole call list out again would only repeat the test just above it.

For failures I check the result where the tests already provoke them. Without a factory no application exists, so the returned text must be empty, next to the one report at line 112. The sheet that fails in row 3 never gets as far as being visible, so its transfer must return an empty text too. FailingSheet probably keeps the empty default of workbookPath(), so this second check pins the plain outcome and does not prove that a path named too early would be ignored. I leave it at that, because the header speaks only of a shown workbook and does not spell out what happens to a path named before a failure.

The fake can only show that a path is passed on, and not that it leads to a file. So one new test uses XlsxSpreadsheet in a temporary folder, with an opener that records each path it receives. It makes two transfers in a row and expects the returned list to equal the opened list, the two paths to differ, and both files to exist. If the first transfer's file were "Results 2026-12-13 14-05-33.xlsx" and the second fell within the same second, the second name would get " (2)". The test therefore only requires the names to differ and does not spell them out, since the real clock decides them.

The other new test uses XlsxSpreadsheet directly. Its header says that the workbook is built in memory and written to a new file once it is made visible, so workbookPath() should be empty on a fresh object and also after addWorkbook() and setCell(). After setVisible() it should equal the one path the opener received. This catches an implementation that reserves and announces a file name before there is anything to open, which a transfer that runs to its end cannot reveal.

Neither of these tests reads the workbook back, so they need no Python and have no reason to skip when openpyxl is missing. They do need the library that writes .xlsx files, which the next test's comment describes as loaded only when a workbook is written. I assume it is present wherever these tests run, because that next test also writes a workbook with the library named again. The error reports are asserted empty before the paths are compared, with their text in the message, so that a missing library explains itself.

The comment at the top of the file lists what the tests cover, so it should name the path a transfer returns as well. Nothing in the program itself has to change, because these expectations follow from what the headers promise. The checks already there stay as they are, and the three calls that used to discard their result are now wrapped in an expectation.

@@ -5,8 +5,8 @@
  * the order of calls, where empty cells and counts go, and that the first failure stops everything
  * with one error report. The workbook tests read the file back through Python with openpyxl and
  * compare each cell's text and type, the frozen panes, the filter and the column widths, skipping
- * when that is not installed. The rest cover the cell limits, unique file names, loading the
- * writing library and remembering a found viewer.
+ * when that is not installed. The rest cover the cell limits, unique file names, the path a
+ * transfer returns, loading the writing library and remembering a found viewer.
  */
 #include "output/SpreadsheetTransfer.h"
 
@@ -33,15 +33,18 @@
 
 namespace {
 
-QStringList transferCalls(const RowTable& rows)
+// The calls of one transfer. shownAt is where the fake application says its workbook is, which the
+// transfer must return; empty for an application that names no path.
+QStringList transferCalls(const RowTable& rows, const QString& shownAt = {})
 {
     // The shared log keeps the calls readable after the fake application made by the factory is
     // gone.
     auto log = std::make_shared<SpreadsheetLog>();
+    log->workbookPath = shownAt;
     FakePlatform platform;
     platform.spreadsheetFactory = fakeSpreadsheetFactory(log);
     Statements s(platform, formLocation("PushButton13_Click"));
-    transferToSpreadsheet(rows, platform, s);
+    EXPECT_EQ(transferToSpreadsheet(rows, platform, s), shownAt);
     EXPECT_TRUE(platform.errorReports().isEmpty());
     // The factory must be called once per transfer.
     EXPECT_EQ(log->created, 1);
@@ -55,6 +58,13 @@
     // A count goes through setNumber, logged with #; the unticked banana row makes no call.
     EXPECT_EQ(transferCalls(appleAndBanana()), QStringList({"workbook", "1,1 Results", "1,2 Count",
                                                             "2,1 apple", "2,2 #3", "autofit", "visible"}));
+}
+
+TEST(OutputSpreadsheetTransfer, ReturnsThePathTheApplicationNames)
+{
+    // transferCalls checks the returned path; naming one changes none of the calls.
+    const QString path = "/cache/Tallyfold/Results 2026-12-13 14-05-33.xlsx";
+    EXPECT_EQ(transferCalls(appleAndBanana(), path), transferCalls(appleAndBanana()));
 }
 
 TEST(OutputSpreadsheetTransfer, EmptyCellsMoveLeftAndSubItemsLoseEveryEquals)
@@ -75,8 +85,9 @@
     // No application at all: one report, at the creation.
     FakePlatform platform;
     Statements s(platform, formLocation("PushButton13_Click"));
-    // The platform keeps its default factory, so creating the application fails.
-    transferToSpreadsheet(appleAndBanana(), platform, s);
+    // The platform keeps its default factory, so creating the application fails and there is no
+    // workbook to name.
+    EXPECT_EQ(transferToSpreadsheet(appleAndBanana(), platform, s), QString());
     ASSERT_EQ(platform.errorReports().size(), 1);
     EXPECT_TRUE(platform.errorReports()[0].contains("PushButton13_Click at line 112\r"));
 
@@ -108,7 +119,8 @@
     failing.spreadsheetFactory = [&] { return std::make_unique<FailingSheet>(&calls); };
     Statements t(failing, formLocation("PushButton13_Click"));
     RowTable rows = table({{{"a", "1"}, true}, {{"b", "2"}, true}, {{"c", "3"}, true}, {{"d", "4"}, true}});
-    transferToSpreadsheet(rows, failing, t);
+    // The workbook is not shown, so no path comes back.
+    EXPECT_EQ(transferToSpreadsheet(rows, failing, t), QString());
     // Nothing is written after the failure: no b cells, nothing of c or d, no autofit and no
     // visible.
     EXPECT_EQ(calls, QStringList({"workbook", "1,1 Results", "1,2 Count", "2,1 a", "2,2 #1"}));
@@ -243,6 +255,43 @@
     EXPECT_LT(widths["B"].toDouble(), widths["A"].toDouble());
 }
 
+TEST(OutputXlsxWorkbook, NamesNoPathUntilTheWorkbookIsShown)
+{
+    QTemporaryDir dir;
+    QStringList opened;
+    XlsxSpreadsheet sheet(dir.path(), [&](const QString& path) { opened << path; });
+    EXPECT_EQ(sheet.workbookPath(), QString());
+    // The cells are only held in memory so far.
+    sheet.addWorkbook();
+    sheet.setCell(1, 1, "apple");
+    EXPECT_EQ(sheet.workbookPath(), QString());
+
+    sheet.setVisible();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(sheet.workbookPath(), opened[0]);
+}
+
+TEST(OutputXlsxWorkbook, EachTransferReturnsThePathOfTheWorkbookItShowed)
+{
+    QTemporaryDir dir;
+    QStringList opened;
+    FakePlatform platform;
+    platform.spreadsheetFactory = [&]() -> std::unique_ptr<SpreadsheetApplication> {
+        return std::make_unique<XlsxSpreadsheet>(dir.path(), [&](const QString& path) { opened << path; });
+    };
+    Statements s(platform, formLocation("PushButton13_Click"));
+    QStringList returned;
+    returned << transferToSpreadsheet(appleAndBanana(), platform, s);
+    returned << transferToSpreadsheet(appleAndBanana(), platform, s);
+
+    ASSERT_TRUE(platform.errorReports().isEmpty()) << platform.errorReports().join("\n").toStdString();
+    // The user is told the very files that were opened, a new one for each transfer.
+    EXPECT_EQ(returned, opened);
+    EXPECT_NE(returned[0], returned[1]);
+    EXPECT_TRUE(QFile::exists(returned[0]));
+    EXPECT_TRUE(QFile::exists(returned[1]));
+}
+
 // The library is loaded only when a workbook is written: without it, or with a library of that
 // name that lacks its functions, the writing fails with a message that names what is missing, and
 // no file is left behind.
